The "display name" setting accepts a single choice, and when the name behind it is empty, the tool shows the host name. Linux keeps no owner record, so a device set to "Owner Name" usually shows its host name even if the client has a perfectly good display name. Let the setting list several choices in order of preference, separated by semicolons, with optional blanks around them. The first choice that yields a non-empty name wins, unknown choices are skipped, and the host name remains the last resort. Settings without a semicolon must give the same result as today.

`chooseDisplayName` compares the whole setting with the known choices, ignoring letter case, and copies the matching name into `chosen`. If `chosen` is still empty at the end, it returns `hostName`. That covers two different situations with one answer: a setting that matches no known choice, and a known choice whose name is empty. In both cases the user gets the host name and has no way to ask for anything else.

The second situation matters most for the owner name. The comment above `kOwnerPath` says that Linux keeps no owner record and that the value exists only when someone wrote it. `read()` then leaves `m_ownerName` empty, so "Owner Name" and "Login Name" both end at the host name. Yet `read()` has also fetched `m_clientDisplayName` and passes it to the same function. A better name may be at hand, but the setting has no way to express "the owner if there is one, otherwise the client's name".

I could make an empty owner name fall through to the client's display name automatically. That would change what existing settings produce, and it would fix one order of preference for everybody. Filling `m_ownerName` from the system's account database is another option, but that value is also kept in its own right, so anything that reports the owner would probably change as well. An ordered list in the setting leaves the order to the user and affects only users who write one.

The function's signature can stay as it is, which matters because tests call `chooseDisplayName` directly with a setting and the three names. The setting is already a `LUM_CString`, so a list fits into it without a new parameter or a second registry value. I split the work into two file-local helpers: `choicesOf` turns the setting into its choices, and `nameOfChoice` maps one choice to its name, returning empty text for an unknown one. `chooseDisplayName` then walks the choices, returns the first non-empty name, and falls back to `hostName` after the loop.

For the splitting I use `getKeyword`, which `LUM_CString` documents as skipping delimiters, returning the next keyword and reporting the position after it. It returns empty text when nothing is left, and that ends the loop. Because it skips runs of delimiters, a doubled or trailing semicolon produces no extra choice. I pick the semicolon because none of the existing choice names contains one, while a blank would cut "Host Name" in half.

Blanks need some care. People will naturally write a space after the semicolon, so each choice in a list has spaces and tabs trimmed from both ends. If I trimmed a setting without a semicolon too, "Owner Name" with a trailing space would start to match, whereas today it matches nothing and gives the host name. So `choicesOf` first looks for the separator, and if there is none, it returns the setting untouched as the only choice. A choice made only of blanks becomes empty after trimming, matches no known name, and is skipped like any other unknown word.

Take an empty owner name, a client display name of "Front desk" and a host name of "pc-12". With the setting "Owner Name", the present code sets `chosen` to the empty owner name and returns "pc-12"; the new code finds one choice, gets an empty name and also returns "pc-12". Now let the setting be "Owner Name; " followed by the choice for the client's display name. Today that whole text matches none of the comparisons, so the result is "pc-12". With the new code the first choice yields nothing, the second is trimmed and matches, and the result is "Front desk".

Unknown words behave consistently with that. The setting "abc" gives "pc-12" before and after. The setting "abc;Owner Name" with an owner name of "Reception" gives "pc-12" today, because the text as a whole is unknown, and "Reception" afterwards, because "abc" is merely passed over. An empty setting has no semicolon, so it forms one empty choice that matches nothing and again ends at the host name. If the host name itself is empty and stands first in a list, the loop moves on to the next choice, which is more useful than stopping there.

In `read()` the call does not change, but its position matters slightly more: an empty name now decides whether a later choice is used, so all three names have to be in place first. I extend the comment there to say so. The comments at the top of the file and above the owner path should mention the list as well, since they explain where the display name comes from. Because the helpers use `std::vector` by name, I include `<vector>` directly instead of relying on another header for it.

Tests should pin the old results for each single choice in mixed letter case, for "abc" and for a single choice with a trailing blank. For lists they should cover an empty first name, a non-empty first name that beats a later one, an unknown word in front, blanks around the semicolon, doubled and trailing semicolons, and a list in which every choice is empty or unknown. It still has to be checked that whatever loads or edits the setting passes a semicolon through unchanged; it is probably plain text all the way.

@@ -2,11 +2,14 @@
  * Gathers this device's names and addresses from the system and the registry and keeps them for
  * the accessors. The client port is read by its own call, apart from read(), because settings
  * loading needs it first. read() then collects the rest and picks the display name from what it
- * found. Values that cannot be read end up as empty text.
+ * found; the setting for it may list several choices in order of preference, separated by
+ * semicolons. Values that cannot be read end up as empty text.
  */
 #include "NEB_CLocalIdentity.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "NEB_CLocalAddresses.h"
 #include "NEB_CProbeSocket.h"
@@ -17,15 +20,47 @@
 const int kHostNameSize = 500;
 const TCHAR kClientPath[] = _T("Software\\Marvane Networks\\Marvane\\VREN");
 const TCHAR kMembershipPath[] = _T("Software\\Marvane Networks\\Marvane\\MMS");
-// Linux keeps no owner record: the value is there only when someone wrote it.
+// Linux keeps no owner record: the value is there only when someone wrote it. "Owner Name" is
+// therefore best followed by another choice in the "display name" setting.
 const TCHAR kOwnerPath[] = _T("ControlPanel\\Owner");
 const TCHAR kIdentPath[] = _T("Ident");
+// Between the choices of the "display name" setting, and what may surround each of them.
+const TCHAR kChoiceSeparator[] = _T(";");
+const TCHAR kBlanks[] = _T(" \t");
 
 LUM_CString userValue(const TCHAR *path, const TCHAR *name) {
   LUM_CString text;
   // The result can be ignored: a failed readString() leaves the text untouched, hence empty.
   NEB_CRegistryReader(HKEY_CURRENT_USER, path).readString(name, text);
   return text;
+}
+
+// The choices of the "display name" setting in their order of preference.
+std::vector<LUM_CString> choicesOf(const LUM_CString &setting) {
+  // Without a separator the setting is one choice, compared as it stands, blanks included.
+  if (setting.strpbrk(kChoiceSeparator) < 0)
+    return std::vector<LUM_CString>(1, setting);
+  std::vector<LUM_CString> choices;
+  int pos = 0;
+  // getKeyword() skips repeated separators and gives empty text when nothing is left.
+  LUM_CString choice = setting.getKeyword(0, pos, kChoiceSeparator);
+  while (!choice.isEmpty()) {
+    choices.push_back(choice.trim(kBlanks));
+    choice = setting.getKeyword(pos, pos, kChoiceSeparator);
+  }
+  return choices;
+}
+
+// The name one choice stands for; empty for a choice that is not known.
+LUM_CString nameOfChoice(const LUM_CString &choice, const LUM_CString &hostName,
+                         const LUM_CString &clientDisplayName, const LUM_CString &ownerName) {
+  if (choice.stricmp(_T("Host Name")) == 0)
+    return hostName;
+  if (choice.stricmp(_T("Quillfen Name")) == 0)
+    return clientDisplayName;
+  if (choice.stricmp(_T("Login Name")) == 0 || choice.stricmp(_T("Owner Name")) == 0)
+    return ownerName;
+  return LUM_CString();
 }
 
 } // namespace
@@ -72,20 +107,17 @@
     m_localAddresses.push_back(NEB_CProbeSocket::addressText(entry.address));
   m_ownerName = userValue(kOwnerPath, _T("Owner"));
   m_clientDisplayName = userValue(kMembershipPath, _T("Friendly Name"));
-  // Must come last, as it chooses among the names read above.
+  // Must come last, as it chooses among the names read above and passes over the empty ones.
   m_chosenDisplayName = chooseDisplayName(settings.displayName, m_hostName, m_clientDisplayName, m_ownerName);
 }
 
 LUM_CString NEB_CLocalIdentity::chooseDisplayName(const LUM_CString &setting, const LUM_CString &hostName,
                                                   const LUM_CString &clientDisplayName, const LUM_CString &ownerName) {
-  LUM_CString chosen;
-  if (setting.stricmp(_T("Host Name")) == 0)
-    chosen = hostName;
-  else if (setting.stricmp(_T("Quillfen Name")) == 0)
-    chosen = clientDisplayName;
-  else if (setting.stricmp(_T("Login Name")) == 0 || setting.stricmp(_T("Owner Name")) == 0)
-    chosen = ownerName;
-  // Also covers a setting that matches no known choice: "Quillfen Name" with an empty client name
-  // gives the host name, and so does "abc".
-  return chosen.isEmpty() ? hostName : chosen;
+  for (const LUM_CString &choice : choicesOf(setting)) {
+    LUM_CString name = nameOfChoice(choice, hostName, clientDisplayName, ownerName);
+    if (!name.isEmpty())
+      return name;
+  }
+  // No choice gave a name: "Owner Name" with an empty owner name ends here, and so does "abc".
+  return hostName;
 }
